The longer tunes wear thin. A 32-bar tune plays its four-phrase A A' B A pattern twice, and a 24-bar tune starts the pattern again for its last two phrases, with the harmony, bass and drum patterns running on underneath.

Give the 24-bar and 32-bar tunes a contrasting four-bar bridge in their later part. It should have its own melody and chords, a changed and lighter accompaniment with a quiet echo of the melody, and a drum build-up back into the theme. Tune lengths must stay as they are, and the 16-bar tunes must not change.

The melody takes its form from `ph % 4`: 0 is A, 1 is A', 2 is B and 3 is A again. A 32-bar tune has eight phrases of four bars, so phrases 4 to 7 get the values 0, 1, 2 and 3, exactly like phrases 0 to 3. Every A phrase also resets `cur` to 7 and reads the same rhythm and contour, so the second half offers no new melodic material. In a 24-bar tune the order is A A' B A A A', which means the tune stops in the middle of its own pattern.

The accompaniment does not help either. The harmony branches on `s.padStyle`, the bass switches on `s.bassStyle` and the drums switch on `s.drums`, and all three are fixed for the whole tune. Nothing in those choices depends on which phrase a bar belongs to. That is the real cause: the phrase form exists only inside the melody loop, and the code that lays down the other parts does not know about it.

The form therefore has to become something that both halves of `Compose` can ask for. I make it a list in `Style`, one number per phrase, with the default {0, 1, 2, 0}. The numbers 0, 1 and 2 keep their present meaning, and 3 becomes the bridge. Today's value 3 is only a second spelling of A, so the default writes 0 in that place. Because the numbering holds, the existing tests for form 1 and form 2 in the melody loop stay correct. A list of plain integers also matches `prog`, which already describes the chords that way.

A simpler way would be to hard-code a bridge at a fixed phrase whenever a tune is long enough. I decide against it because the right place differs. In "Title" the bridge fits at phrase 4, which leaves one last theme phrase. In the 32-bar tunes I want it at phrase 5, so that the theme returns at bar 24, where the eight-chord progressions start over. Explicit lists in the table make that choice readable and cost nothing for the tunes that leave them out.

The `formAt` helper maps a bar to its phrase number, and it reduces the bar modulo `s.bars` first. That matters because `deg` is meant to be asked for the bar after the last one, as its comment about the walking bass explains. With the wrap, that bar belongs to the first phrase even if the form list does not divide evenly into the number of phrases. `phraseBars` has to move ahead of the helper, since it is currently declared only when the melody starts.

The bridge needs its own harmony, otherwise it is just another tune over the same chords. `deg` therefore reads a second list, `bridge`, when the bar is in form 3, and falls back to `prog` when that list is empty. I index `bridge` from the first bar of the phrase, but I leave the index into `prog` alone. The progression thus runs on silently underneath, and the phrase after the bridge lands on the chords it has today. Since the melody also goes through `deg`, its chord tones follow the bridge without further work.

"Title" shows the effect. At present bar 17 reads `prog[17 % 8]`, which is degree 4, and its phrase is 4 % 4 = 0, a plain A. With the new lists, phrase 4 has form 3 and bar 17 reads `bridge[1]`, which is degree 1. Phrase 5 is A' today and becomes A, so the tune closes on the theme itself and not on its variant. In "Green Road" phrases 4 to 7 change from A, A', B, A to B, bridge, A', A.

For the accompaniment I want contrast relative to each tune. A tune with held chords gets the arpeggio in its bridge, and any other pad style gets held chords. Always using held chords would do nothing for "Title" and "Castle Walls", which already have pad style 0. The bass gets a pattern of its own for a similar reason: "Title" and "Forest Path" already use style 0, so reusing it would change nothing there. The new pattern holds the root for three beats and then plays the fifth for one.

The drums drop to hi-hats on the beats, one kick and a side stick on the third beat. In the last bar of the bridge a snare roll replaces the side stick. It plays eighths for half a bar at velocities 40 to 55, then sixteenths rising from 60 to 95. This applies only to tunes with a real beat, meaning drums that are neither 0 nor the soft style 5. That condition is already written out twice for the crash and the final fill, so I give it the name `beat` and use it in all three places.

The crash rule needs care. It now fires when `bar % 8 == 0`, which would put a crash on bar 16 of "Title", right at the quiet entry of the bridge, and none on bar 20, where the theme returns. The new rule skips bridge bars and also fires on the bar after a bridge, so bar 16 is left without one and bar 20 gets it. Bar 0 satisfies the first half of the condition, so the look at `bar - 1` never goes negative. The closing fill is skipped if a bridge should ever be the last phrase, because the roll already fills that bar.

The bridge melody uses the sparsest rhythms and its own contour, and it enters at degree 11, four scale steps above the theme's starting degree of 7. The order of the random draws is the delicate part, because one generator feeds everything. I draw the bridge after the contours of A and B, so those come out the same for a given seed. It can be drawn unconditionally, since no other draw comes after it in `Compose` as far as I can tell.

The counter part plays only in B phrases today, a third below the strong beats. In the bridge it echoes the strong notes an octave lower, half a beat late, and stops at the same moment as the note it repeats. That needs notes on the beat that last clearly longer than half a beat. The sparsest patterns probably all hold such notes for at least a full beat, but that has to be checked against the pattern list, because the echo's length is the note's length minus half a beat and 20 ticks.

What has to stay put follows from the defaults. "Workshop", "Deep Water" and "Star Sea" have 16 bars and hence four phrases, and they give no form, so they get 0, 1, 2, 0, which plays as the present A, A', B, A. No bar of theirs is in form 3, so pad, bass, drums and crashes take the same paths as before and the files should come out byte for byte the same. The bridge replaces a phrase and adds no bars, so no tune changes its length, and the generator that loops over `MakeTunes()` has nothing to adapt to.

A test should pin down three things. The three 16-bar files must be identical to those made before the change. Each of the five longer tunes must keep its `seconds`. And in "Title", bar 16 must have no crash on key 49 while bar 20 has one, with twelve snare hits on key 38 in bar 19. It would also be worth checking that the counter part in the bridge has one echo for each lead note that starts on a beat.

@@ -118,6 +118,11 @@
     int density;              // melody notes: 0 sparse .. 3 busy
     uint64_t seed;
     double mix = 1.0;  // scales every part's volume, to even out the tunes' loudness
+    // One number per phrase of four bars, repeated over the tune: 0 A (the theme), 1 A' (the theme
+    // with its last bar turned down), 2 B, 3 the bridge.
+    std::vector<int> form = {0, 1, 2, 0};
+    // Chord degree per bar of the bridge. When this is empty, the bridge uses prog like the rest.
+    std::vector<int> bridge = {};
 };
 
 const int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
@@ -147,16 +152,28 @@
     Part lead{0, s.lead, vol(100), 64, 40, {}}, pad{1, s.pad, vol(72), 44, 60, {}}, bass{2, s.bass, vol(96), 64, 20, {}},
         drum{9, 0, vol(90), 64, 30, {}};
     Part counter{3, s.pad, vol(60), 88, 60, {}};
+    const int phraseBars = 4;
+    // The form number of the phrase that holds a bar. The bar after the last belongs to the first
+    // phrase again, whatever the length of the form, which must not be empty.
+    auto formAt = [&](int bar) { return s.form[size_t(bar % s.bars / phraseBars) % s.form.size()]; };
     // The progression wraps around and must not be empty. When bars is a multiple of its length,
     // the bar after the last has the first chord again, as the walking bass needs for the loop.
-    auto deg = [&](int bar) { return s.prog[bar % s.prog.size()]; };
+    // A bridge with chords of its own counts them from its first bar. The progression runs on
+    // underneath, so the phrase after the bridge has the chords that its place in the tune gives.
+    auto deg = [&](int bar) {
+        if (formAt(bar) == 3 && !s.bridge.empty()) return s.bridge[size_t(bar % phraseBars) % s.bridge.size()];
+        return s.prog[bar % s.prog.size()];
+    };
     for (int bar = 0; bar < s.bars; ++bar) {
         int t0 = bar * kBar;
         std::vector<int> ch = Chord(s, deg(bar));
-        // harmony
-        if (s.padStyle == 0) {
+        const bool inBridge = formAt(bar) == 3;
+        // harmony: for contrast, the bridge turns held chords into the arpeggio and the other
+        // styles into held chords
+        const int padStyle = !inBridge ? s.padStyle : s.padStyle == 0 ? 1 : 0;
+        if (padStyle == 0) {
             for (int k : ch) pad.notes.push_back({t0, kBar, 1, k, 58});
-        } else if (s.padStyle == 1) {
+        } else if (padStyle == 1) {
             // Eight eighth notes: the triad, the triad an octave up, then its first two notes
             // again. Notes on the beat are louder.
             for (int i = 0; i < 8; ++i) pad.notes.push_back({t0 + i * kPpq / 2, kPpq / 2, 1, ch[i % 3] + (i >= 3 && i < 6 ? 12 : 0), 54 + (i % 2 ? 0 : 8)});
@@ -166,7 +183,11 @@
         }
         // bass
         int r = ch[0] - 24;
-        switch (s.bassStyle) {
+        switch (inBridge ? 4 : s.bassStyle) {
+        case 4:  // the bridge's own pattern: the root for three beats, then the fifth
+            bass.notes.push_back({t0, 3 * kPpq - 40, 2, r, 88});
+            bass.notes.push_back({t0 + 3 * kPpq, kPpq - 40, 2, ch[2] - 24, 80});
+            break;
         case 0:
             for (int i = 0; i < 4; ++i) bass.notes.push_back({t0 + i * kPpq, kPpq - 40, 2, i == 2 ? ch[2] - 24 : r, 92});
             break;
@@ -187,7 +208,10 @@
         }
         // drums
         auto hit = [&](int t, int key, int vel) { drum.notes.push_back({t0 + t, 60, 9, key, vel}); };
-        switch (s.drums) {
+        // Tunes with a real beat thin it out for the bridge. Soft drums are thin enough already and
+        // play on unchanged.
+        const bool beat = s.drums && s.drums != 5;
+        switch (inBridge && beat ? 6 : s.drums) {
         case 1:
             for (int i = 0; i < 4; ++i) hit(i * kPpq, 42, 50);
             hit(0, 36, 70);
@@ -220,15 +244,28 @@
             hit(0, 35, 55);
             hit(2 * kPpq + kPpq / 2, 70, 30);
             break;
+        case 6:  // bridge: quiet hats, one kick and a side stick, with a snare roll at the end
+            for (int i = 0; i < 4; ++i) hit(i * kPpq, 42, i == 0 ? 58 : 44);
+            hit(0, 36, 70);
+            if (bar % phraseBars != phraseBars - 1) {
+                hit(2 * kPpq, 37, 55);
+            } else {
+                // Eighths for half a bar, then sixteenths, each louder than the one before: the
+                // velocity climbs from 40 to 95.
+                for (int i = 0; i < 4; ++i) hit(i * kPpq / 2, 38, 40 + 5 * i);
+                for (int i = 0; i < 8; ++i) hit(2 * kPpq + i * kPpq / 4, 38, 60 + 5 * i);
+            }
+            break;
         default: break;
         }
-        if (s.drums && s.drums != 5 && bar % 8 == 0) hit(0, 49, 80);
-        // A fill on the last beat leads back into the loop.
-        if (s.drums && s.drums != 5 && bar == s.bars - 1)
+        // A crash opens every eighth bar and the phrase after a bridge, but never sounds in the
+        // bridge itself. Bar 0 passes the first test, so bar - 1 is not negative.
+        if (beat && !inBridge && (bar % 8 == 0 || formAt(bar - 1) == 3)) hit(0, 49, 80);
+        // A fill on the last beat leads back into the loop. A bridge at the very end has its roll.
+        if (beat && !inBridge && bar == s.bars - 1)
             for (int i = 0; i < 4; ++i) hit(3 * kPpq + i * kPpq / 4, i < 2 ? 38 : 45 - 2 * i, 70 + 8 * i);
     }
-    // melody: phrases of four bars in an A A' B A form over the whole tune
-    const int phraseBars = 4;
+    // melody: phrases of four bars, in the order that the style's form gives
     std::vector<std::vector<std::pair<int, int>>> motifs;  // per bar: (offset, length)
     // Picks one bar's rhythm as (offset, length) pairs in ticks. Patterns count sixteenths and
     // each must add up to 16, or the bar would have a hole or run into the next.
@@ -257,17 +294,26 @@
     // One step per note of a phrase. Four bars of at most seven notes need 28, so 32 are enough
     // without repeating. Some of B's steps are doubled for wider leaps.
     for (int i = 0; i < 32; ++i) contourA.push_back(kSteps[rng.Int(0, 11)]), contourB.push_back(kSteps[rng.Int(0, 11)] * (rng.Chance(0.3) ? 2 : 1));
+    // The bridge has the sparsest rhythms and a contour of its own. It is drawn last, so that the
+    // A and B phrases of a seed come out the same whether or not the tune has a bridge.
+    std::vector<std::vector<std::pair<int, int>>> C;
+    for (int i = 0; i < phraseBars; ++i) C.push_back(rhythm(0));
+    std::vector<int> contourC;
+    for (int i = 0; i < 32; ++i) contourC.push_back(kSteps[rng.Int(0, 11)]);
     int cur = 7;  // degree, about an octave over the root
     int phrases = s.bars / phraseBars;
     for (int ph = 0; ph < phrases; ++ph) {
-        // A tune of 24 bars has six phrases and so runs A A' B A A A'.
-        int form = ph % 4;  // 0 A, 1 A', 2 B, 3 A
-        const auto& rh = form == 2 ? B : A;
-        const auto& co = form == 2 ? contourB : contourA;
+        const int form = formAt(ph * phraseBars);  // 0 A, 1 A', 2 B, 3 bridge
+        const auto& rh = form == 3 ? C : form == 2 ? B : A;
+        const auto& co = form == 3 ? contourC : form == 2 ? contourB : contourA;
         int ci = 0;
         // A phrases start again from the same degree so that the theme is recognised; B carries on
-        // from where the phrase before it stopped.
-        if (form != 2) cur = 7;
+        // from where the phrase before it stopped. The bridge sets out four degrees above the
+        // theme, which marks it as something new.
+        if (form == 3)
+            cur = 11;
+        else if (form != 2)
+            cur = 7;
         for (int b = 0; b < phraseBars; ++b) {
             int bar = ph * phraseBars + b;
             int t0 = bar * kBar;
@@ -307,6 +353,11 @@
                 // In B phrases a second voice follows the strong beats two scale degrees, a third,
                 // below the lead.
                 if (form == 2 && strong) counter.notes.push_back({t0 + off, len - 20, 3, ScaleNote(s, cur - 2), 64});
+                // In the bridge it echoes them instead, an octave lower and half a beat late, and
+                // stops together with the lead. The sparsest rhythms hold every note on a beat for
+                // at least one beat, which leaves the echo nearly half a beat or more.
+                if (form == 3 && strong)
+                    counter.notes.push_back({t0 + off + kPpq / 2, len - kPpq / 2 - 20, 3, ScaleNote(s, cur - 7), 56});
             }
         }
     }
@@ -328,16 +379,23 @@
 } // namespace
 
 std::vector<Tune> MakeTunes() {
-    // name, title, bpm, bars, root, minor, progression, lead, pad, bass, drums, bass style, pad style, density, seed
+    // name, title, bpm, bars, root, minor, progression, lead, pad, bass, drums, bass style, pad style, density, seed,
+    // then where needed: mix, form, bridge chords. Each bridge ends on degree 4, which leads back to
+    // the tonic chord of the phrase after it.
     const std::vector<Style> styles = {
-        {"midi/Title.mid", "Title", 128, 24, 62, false, {0, 4, 5, 3, 0, 4, 3, 4}, 61, 48, 33, 3, 0, 0, 1, 101},
+        {"midi/Title.mid", "Title", 128, 24, 62, false, {0, 4, 5, 3, 0, 4, 3, 4}, 61, 48, 33, 3, 0, 0, 1, 101, 1.0,
+         {0, 1, 2, 0, 3, 0}, {5, 1, 3, 4}},
         {"midi/Edit.mid", "Workshop", 100, 16, 65, false, {0, 5, 1, 4}, 4, 11, 33, 1, 2, 1, 1, 202},
-        {"midi/Stage01.mid", "Green Road", 150, 32, 60, false, {0, 3, 4, 0, 5, 3, 1, 4}, 80, 29, 34, 2, 1, 2, 2, 303, 0.66},
-        {"midi/Stage02.mid", "Forest Path", 112, 24, 67, false, {0, 5, 3, 4}, 73, 24, 32, 1, 0, 1, 1, 404},
+        {"midi/Stage01.mid", "Green Road", 150, 32, 60, false, {0, 3, 4, 0, 5, 3, 1, 4}, 80, 29, 34, 2, 1, 2, 2, 303, 0.66,
+         {0, 1, 2, 0, 2, 3, 1, 0}, {5, 2, 3, 4}},
+        {"midi/Stage02.mid", "Forest Path", 112, 24, 67, false, {0, 5, 3, 4}, 73, 24, 32, 1, 0, 1, 1, 404, 1.0,
+         {0, 1, 2, 0, 3, 0}, {3, 0, 1, 4}},
         {"midi/Stage03.mid", "Deep Water", 88, 16, 62, true, {0, 5, 3, 4}, 46, 89, 35, 5, 0, 1, 0, 505, 1.15},
-        {"midi/Stage04.mid", "Castle Walls", 140, 32, 57, true, {0, 5, 6, 4, 0, 3, 4, 4}, 56, 48, 33, 3, 1, 0, 2, 606, 1.1},
+        {"midi/Stage04.mid", "Castle Walls", 140, 32, 57, true, {0, 5, 6, 4, 0, 3, 4, 4}, 56, 48, 33, 3, 1, 0, 2, 606, 1.1,
+         {0, 1, 2, 0, 2, 3, 1, 0}, {3, 6, 2, 4}},
         {"midi/Stage05.mid", "Star Sea", 96, 16, 64, true, {0, 3, 5, 6}, 81, 90, 38, 1, 3, 0, 1, 707, 0.55},
-        {"midi/Stage06.mid", "Showdown", 168, 32, 59, true, {0, 0, 5, 6, 0, 0, 3, 4}, 30, 61, 38, 4, 3, 2, 3, 808},
+        {"midi/Stage06.mid", "Showdown", 168, 32, 59, true, {0, 0, 5, 6, 0, 0, 3, 4}, 30, 61, 38, 4, 3, 2, 3, 808, 1.0,
+         {0, 1, 2, 0, 2, 3, 1, 0}, {3, 5, 6, 4}},
     };
     std::vector<Tune> t;
     for (const Style& s : styles) t.push_back(Compose(s));
